The spring and punch tests promise a sequence in their names, but the checks do not enforce it. Punch would still pass if it dipped before swinging out to 1, and the spring settling check relies on accumulated float steps to get close to 1. Both tests should fail when the movement happens in the wrong order, and the settling check should reliably sample through to time 1.

Both tests sample their curve at 1001 times but keep only extreme values. In the punch test, `peak` and `trough` are running results of `std::max` and `std::min`, so the time at which each occurs is lost. The remaining checks are that the peak is near 1, that the trough is below -0.2, and that the value at 0.95 is near 0. None of these says which swing comes first, although the test name and the comment on the trough describe a curve that goes out and then back past the start.

Take a faulty punch that reaches -0.3 at time 0.2, rises to 1 at 0.5 and is back at 0.01 at 0.95. Under the present checks it passes, because the extremes are 1 and -0.3 and the late sample is within 0.05 of 0. If the test also remembers the times, it has 0.5 for the peak and 0.2 for the trough, so requiring the peak to come first fails as it should. I also require the trough to fall before 0.95, since that is the time at which the test already expects the curve to be almost at rest.

The spring test has the same gap in a milder form. The settling loop looks only about every hundredth from 0.9 onwards, while the peak is searched for in thousandths. A spike to 1.3 at 0.905 would therefore satisfy the peak bounds and slip between the settling samples. Recording the time of the peak and requiring it to be below 0.9 closes that hole. The loop itself also steps by adding 0.01f to a float. In single precision, ten additions to 0.9f end at about 0.9999999, just under 1, so the last sample is kept only because the rounding happens to go that way. Counting from 90 to 100 and dividing by 100.0f gives 0.9f first and exactly 1 last, with no accumulated error.

I considered sampling the settled stretch in thousandths instead, but that would apply the 0.02 tolerance at many new times, and nothing in the test establishes that the curve stays that close at all of them. Bounding the time of the peak needs no such assumption. I also keep the separate exact check at time 1, because it is much stricter than the 0.02 tolerance. The comment about skipping the end point has to change, since it describes the float stepping.

The new order checks rest on what the tests already say about a damped movement, and `Ease.h` describes punch as a shake that starts and ends at 0. A strict greater-than or less-than comparison keeps the first of several equal extremes, so a plateau does not push the recorded time later. If a curve never leaves 0, its times stay at 0, but the existing bounds on the values already fail in that case.

@@ -83,12 +83,24 @@
 
 TEST(Ease, SpringOvershootsThenSettlesAtOne) {
     float peak = 0;
-    for (int i = 0; i <= 1000; ++i) peak = std::max(peak, Evaluate(Ease::spring, i / 1000.0f));
+    float peakAt = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = i / 1000.0f;
+        const float v = Evaluate(Ease::spring, t);
+        if (v > peak) {
+            peak = v;
+            peakAt = t;
+        }
+    }
     EXPECT_GT(peak, 1.1f);
     EXPECT_LT(peak, 1.5f);
-    // Repeated float addition may step just past 1 and skip the end point, so the exact landing
-    // has its own check below.
-    for (float t = 0.9f; t <= 1.0f; t += 0.01f) EXPECT_NEAR(Evaluate(Ease::spring, t), 1, 0.02f) << t;
+    EXPECT_LT(peakAt, 0.9f);  // the overshoot comes before the settled stretch
+    // Counting whole hundredths makes the last sample exactly 1. The landing there is held to a
+    // tighter tolerance below.
+    for (int i = 90; i <= 100; ++i) {
+        const float t = i / 100.0f;
+        EXPECT_NEAR(Evaluate(Ease::spring, t), 1, 0.02f) << t;
+    }
     EXPECT_FLOAT_EQ(Evaluate(Ease::spring, 1), 1);
 }
 
@@ -96,13 +108,24 @@
     // Both start at the rest value 0, so the trough check passes only if the curve really goes
     // negative.
     float peak = 0, trough = 0;
+    float peakAt = 0, troughAt = 0;
     for (int i = 0; i <= 1000; ++i) {
-        const float v = Evaluate(Ease::punch, i / 1000.0f);
-        peak = std::max(peak, v);
-        trough = std::min(trough, v);
+        const float t = i / 1000.0f;
+        const float v = Evaluate(Ease::punch, t);
+        if (v > peak) {
+            peak = v;
+            peakAt = t;
+        }
+        if (v < trough) {
+            trough = v;
+            troughAt = t;
+        }
     }
     EXPECT_NEAR(peak, 1, 1e-3f);
     EXPECT_LT(trough, -0.2f);  // swings back past the start before settling
+    // The extremes alone would also fit a curve that dips first, so their order is checked too.
+    EXPECT_LT(peakAt, troughAt);
+    EXPECT_LT(troughAt, 0.95f);
     EXPECT_NEAR(Evaluate(Ease::punch, 0.95f), 0, 0.05f);
 }
 
